The saved-data format tests check writing and reading separately, but no test states that pairs which are written come back as the same pairs. A save could therefore garble a value while the text still parses. The validity check is also compared with the reader on too few texts, and for a cut-off file the tests demand only that the two agree, not that they refuse it. Please cover the write-and-read round trip, including awkward values and texts too long for padding, and hold both verdicts to the right answer on padded, malformed, deeply nested and truncated texts.

The format has two halves. BuildFileText and AddPadding turn an InsertionOrderedMap into text, and ParseSavedData turns text into records. What the store needs from the two together is that a pair survives the trip. The tests around the places I am looking at judge whether a text is accepted, which is a weaker statement than saying that the right bytes come back.

The written file in the quick-check test shows this well. It builds a padded text that includes a key with an accented letter and a value with a lone \xff, and then asks only for EXPECT_TRUE(SavedData::IsValidSavedData(text)). If the writer turned the euro sign into some other valid character, the text would still be valid JSON and this check would still pass. A store that silently changes values is worse than one that reports a broken file, so the contents need a check of their own.

The second weakness is in how cut texts are judged. The loop puts every prefix of body into variants, and the final loop expects IsValidSavedData to equal whatever ParseSavedData says. Take the longest cut, which is body without its closing brace. If both functions wrongly accepted it, read would be true, the verdict would be true, and the comparison would pass. The right answer is known here, because no proper prefix closes the outer object, so the test can demand a refusal.

The same holds for the two suffix variants. body followed by " x" is not JSON and has to be refused, while body followed by a newline, blanks, a tab and a carriage return is still the same document and has to be accepted. Today both go through the comparison, so their expected verdicts are not stated. I want them stated, and for the accepted text I also want the number of records to match the map.

The spoiled texts are different, and I leave their expectation as it is. As the comment there says, putting 'u' over the first letter of "plain" only renames a key, so the text stays valid. Working out the right verdict for every byte and spoiler would mean writing a second parser inside the test. Agreement between the two functions is the honest expectation for that loop.

Agreement is worth checking on other texts too. In the loop over bad, only ParseSavedData is asked, and in the deep nesting test it is again only ParseSavedData. The header says that IsValidSavedData checks text in the writer's layout in one pass and sends anything else through ParseSavedData. The choice between those two paths is a place where a mistake could hide, so hand-made texts such as a non-array "pairs" or 200000 open brackets should go to both functions.

I therefore want one helper, ReadAndCheck, that reads a text, asks IsValidSavedData about it, expects equal verdicts, and expects a message from each when the text is refused. It returns the optional records, so a test can go on to look at them. The alternative is to repeat the second call and the message checks in each test, and the present lines already cover one function in some places and both in others.

A second helper, ExpectReadsBack, takes a map, builds and pads its text, sends that through ReadAndCheck, and compares the records with entries() by position. Comparing by position also pins the order, because InsertionOrderedMap enumerates keys in the order they first entered it. I considered writing the records out again and comparing the two texts instead, but that would miss an error which the writer and the reader make consistently, and it would say less about which record is wrong.

The round-trip test needs values that a careless writer would damage. One value consists of the eight characters \u0041\" taken literally. If the writer failed to escape this value, the reader would return A followed by a quote, which is valid text and the wrong value. With the new test, record 2 would then fail on v. With a correct writer, all eight characters come back. Its key contains "},{"k":"no, which would start a second record if the quotes were not escaped.

Other cases in that test are the empty map, a pair whose key and value are both empty, every control character below 0x20 including NUL, then '/' and 0x7f, and UTF-8 characters of two, three and four bytes. The NUL is the case where I lean on inference: JSON decodes \u0000 to a NUL, and the record members are std::string, so the reader probably keeps it along with the characters that follow. The control characters are built in a loop, so the NUL comes first and any truncation there would lose everything after it.

Length matters as well. PADDED_FILE_SIZE is 100000, and a value of that many letters makes the whole text longer than the padded size. AddPadding returns such a text as it is, so this case reads back a text without trailing white space. For the short case the padding test can do more than it does: for "{}" it establishes one newline followed by blanks, and its comment says that the reader accepts this, but the lines beside it only inspect characters. Reading the padded text and expecting no records turns that comment into a check.

The lone \xff cannot be compared for equality, because the value is deliberately changed when the text is built. I do not want to fix the replacement character either, since nothing I am working from states which one it is. What should hold is that the bytes before the broken one are untouched, so I compare the value's beginning, up to and including the blank after "broken", with the original. The key of that record is well formed and has to match exactly.

One thing must not be lost on the way. The present final loop calls ParseSavedData without an error pointer, so it also exercises a refusal when nobody wants the message. ReadAndCheck always passes a pointer, so I ask both functions again without one for each text in bad. The header gives both parameters a default of nullptr, so these calls are ordinary use and should give the same refusal.

The result is still a test-only change that uses the public functions and the map's entries(). I do not compare the two error messages with each other, because the header promises a message from the parser but not identical wording from both functions. The failure output still carries the text, which is long for the deep case but appears only when something breaks. The range-for over the spoilers and the comment above it can stay as they stand.

@@ -13,6 +13,33 @@
 
 namespace Plumkin {
 namespace {
+
+// Reads the text and puts it to IsValidSavedData as well. The two verdicts have to agree, and a
+// refusal has to come with a message from both.
+std::optional<SavedDataParserPairs> ReadAndCheck(const std::string& text) {
+  std::string read_error;
+  std::string check_error;
+  std::optional<SavedDataParserPairs> records = SavedData::ParseSavedData(text, &read_error);
+  EXPECT_EQ(SavedData::IsValidSavedData(text, &check_error), records.has_value()) << text;
+  if (!records) {
+    EXPECT_FALSE(read_error.empty()) << text;
+    EXPECT_FALSE(check_error.empty()) << text;
+  }
+  return records;
+}
+
+// Builds and pads the text of the pairs and reads it back: the records have to be the map's pairs,
+// in the map's order and with the same bytes.
+void ExpectReadsBack(const InsertionOrderedMap& pairs) {
+  const std::optional<SavedDataParserPairs> records =
+      ReadAndCheck(SavedData::AddPadding(SavedData::BuildFileText(pairs)));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->pairs.size(), pairs.size());
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    EXPECT_EQ(records->pairs[at].k, pairs.entries()[at].first) << "record " << at;
+    EXPECT_EQ(records->pairs[at].v, pairs.entries()[at].second) << "record " << at;
+  }
+}
 
 TEST(SavedDataFormatTest, TheFileTextListsThePairsInMapOrder) {
   InsertionOrderedMap pairs;
@@ -41,6 +68,9 @@
   // Padding is one newline and then blanks, which the reader accepts as trailing white space.
   EXPECT_EQ(padded.substr(0, 3), "{}\n");
   EXPECT_EQ(padded.find_first_not_of(' ', 3), std::string::npos);
+  const std::optional<SavedDataParserPairs> records = ReadAndCheck(padded);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->pairs.empty());
   EXPECT_EQ(SavedData::AddPadding(std::string(99999, 'a')).size(), SavedData::PADDED_FILE_SIZE);
   // A text already over the size comes back whole; cutting it would destroy the JSON.
   const std::string long_text(SavedData::PADDED_FILE_SIZE + 5, 'a');
@@ -50,7 +80,7 @@
 TEST(SavedDataFormatTest, ReadingKeepsRecordOrderAndIgnoresUnknownMembers) {
   // The "k" nested inside "version" must not become a record. A missing or null member reads as an
   // empty string, and the record still counts.
-  std::optional<SavedDataParserPairs> records = SavedData::ParseSavedData(
+  std::optional<SavedDataParserPairs> records = ReadAndCheck(
       R"({"version":{"x":[1,{"k":"no"}]},"pairs":[{"k":"b","v":"2","extra":[{}]},{"v":"only value"},{"k":"n","v":null}]} )"
       "\n     ");
   ASSERT_TRUE(records);
@@ -62,6 +92,22 @@
   EXPECT_EQ(records->pairs[2].v, "");
   // An object without "pairs" is an empty store, not an error.
   EXPECT_TRUE(SavedData::ParseSavedData("{}")->pairs.empty());
+}
+
+TEST(SavedDataFormatTest, WrittenPairsReadBackUnchanged) {
+  InsertionOrderedMap pairs;
+  ExpectReadsBack(pairs);
+  pairs.Set("utf8 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x9a\x82");
+  pairs.Set("", "");
+  // Text that looks like the file's own layout or like an escape has to stay text.
+  pairs.Set("\"},{\"k\":\"no", "\\u0041\\\"");
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  pairs.Set("controls", controls + "/\x7f");
+  ExpectReadsBack(pairs);
+  // This value alone fills the file size, so the text gets no padding.
+  pairs.Set("long", std::string(SavedData::PADDED_FILE_SIZE, 'a'));
+  ExpectReadsBack(pairs);
 }
 
 TEST(SavedDataFormatTest, TextThatIsNotSavedDataIsRefusedWithAMessage) {
@@ -83,16 +129,19 @@
       R"({"pairs":[{"k":"a","v":"b"})",
   };
   for (const std::string& text : bad) {
-    std::string error;
-    EXPECT_FALSE(SavedData::ParseSavedData(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ReadAndCheck(text)) << text;
+    // A caller that does not want the message gets the same verdict.
+    EXPECT_FALSE(SavedData::ParseSavedData(text)) << text;
+    EXPECT_FALSE(SavedData::IsValidSavedData(text)) << text;
   }
 }
 
 TEST(SavedDataFormatTest, DeepNestingIsSkippedWithoutRecursion) {
   // With one call per level, 200000 open brackets could exhaust the stack.
   const std::string deep = "{\"other\":" + std::string(200000, '[') + std::string(200000, ']') + ",\"pairs\":[]}";
-  EXPECT_TRUE(SavedData::ParseSavedData(deep));
+  const std::optional<SavedDataParserPairs> records = ReadAndCheck(deep);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->pairs.empty());
 }
 
 // The save's quick check of its own layout must never pass what the reader refuses: it is
@@ -105,27 +154,28 @@
   pairs.Set("utf8 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x9a\x82 broken \xff");
   const std::string text = SavedData::AddPadding(SavedData::BuildFileText(pairs));
   EXPECT_TRUE(SavedData::IsValidSavedData(text));
-  std::vector<std::string> variants;
+  const std::optional<SavedDataParserPairs> records = ReadAndCheck(text);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->pairs.size(), pairs.size());
+  EXPECT_EQ(records->pairs.back().k, "utf8 \xc3\xa9");
+  // Replacing the broken byte must leave everything before it alone.
+  const std::string kept = "\xe2\x82\xac \xf0\x9f\x9a\x82 broken ";
+  EXPECT_EQ(records->pairs.back().v.substr(0, kept.size()), kept);
   const std::string body = SavedData::BuildFileText(pairs);
-  for (std::size_t cut = 0; cut < body.size(); ++cut) variants.push_back(body.substr(0, cut));
+  // No shorter piece closes the outer object, so every cut has to be refused.
+  for (std::size_t cut = 0; cut < body.size(); ++cut) EXPECT_FALSE(ReadAndCheck(body.substr(0, cut))) << cut;
   // Some spoiled texts stay valid: 'u' over the first letter of "plain" only renames the key. The
   // reader's verdict is therefore the expected value, not a plain refusal.
   for (std::size_t at = 0; at < body.size(); ++at)
     for (char spoiler : {'"', '\\', '\n', '\x01', '\xff', '\xc3', 'u', '}'}) {
       std::string spoiled = body;
       spoiled[at] = spoiler;
-      variants.push_back(spoiled);
+      ReadAndCheck(spoiled);
     }
-  variants.push_back(body + " x");
-  variants.push_back(body + "\n \t\r ");
-  for (const std::string& variant : variants) {
-    std::string error;
-    const bool read = SavedData::ParseSavedData(variant).has_value();
-    EXPECT_EQ(SavedData::IsValidSavedData(variant, &error), read) << variant;
-    if (!read) {
-      EXPECT_FALSE(error.empty()) << variant;
-    }
-  }
+  EXPECT_FALSE(ReadAndCheck(body + " x"));
+  const std::optional<SavedDataParserPairs> spaced = ReadAndCheck(body + "\n \t\r ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->pairs.size(), pairs.size());
 }
 
 }  // namespace
